The name preview on "Tags and Names" gives no hint when the template holds a misspelt field such as %titel%. The word simply ends up in the file names, and the user may only notice after ripping a whole disc. The caption above the preview should name the first word between percent signs that is not a field. It should read as it does today when there is none.

ShowNamePreview builds the caption of lblNamePreview from two things: whose names are shown, and whether settings_.NameFromTags is on. The template itself has no influence on the caption. NameTemplate.h documents that text that names no field stays as written, so a typo is legal input and raises no error. With the template "%artist% - %titel%", no known disc and naming turned on, the caption is "The names of an example disc:", exactly as for a correct template. The only sign of the mistake is the literal %titel% in each previewed name.

The caption is the right place for the hint, because ShowNamePreview already sets it and the template's change handler runs ShowNamePreview. Refusing the text or not saving it would be wrong: the user passes through incomplete fields while typing, and a literal percent sign in a file name is allowed. I put the hint in front of the existing sentence, so the caption still ends with the colon that leads into the list. The example above then gives "%titel% is not a field. The names of an example disc:".

To decide what counts as a field, I could keep a second list of the seven names in this file. That list could drift from the one NameFromTemplate uses, and I would also have to guess whether the real parser cares about case. Instead I pass each candidate alone to NameFromTemplate, with tags in which every field has a value. If the stem comes back identical to the candidate, the candidate names no field. The tags have to be filled for this, so that an absent value cannot blur the answer. The fatSafe argument is false because the question has nothing to do with FAT characters.

The scan must not mistake ordinary percent signs for fields. A candidate is a non-empty run of ASCII letters, digits or underscores between two percent signs. For "100%%artist%", the first pair encloses nothing, so the scan starts again from the second sign, finds %artist%, and reports nothing. In "50% - %title%", the blank after the first sign rules that sign out, and the scan goes on to %title%. After a recognised field, the search continues behind its closing sign, so that sign is never taken as the start of another field. A blank template has no percent sign and therefore gets no hint. Only the first unknown word is named, which keeps the caption short; once it is corrected, the next one appears.

A test should pin down the caption for "%artist% - %titel%", the unchanged caption for the default template and for a blank one, and the "100%%artist%" case. It should also check that correcting the typo removes the hint, and that the hint appears in front of the ", once turned on:" form too. The previewed names keep coming from the same NamesForDisc call. The caption does get longer when there is a hint, so it still has to be checked that the label has room for it.

@@ -16,6 +16,31 @@
 
 // The tag list's entries, in order, and the version each stands for.
 constexpr int kTagVersions[] = {3, 4, 0};
+
+// What a word between two percent signs may hold to be taken for a field the user meant.
+constexpr const char* kFieldCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The first "%word%" of the template that names no field, percent signs included; "" when there is
+// none. NameFromTemplate itself is asked: it leaves a word that names no field as written.
+std::string FirstUnknownField(const std::string& nameTemplate) {
+  TrackTags filled;  // a value for every field, so that a known one never comes back as written
+  filled.title = filled.artist = filled.album = filled.albumArtist = "a";
+  filled.year = "2000";
+  filled.track = filled.disc = 1;
+  std::size_t start = nameTemplate.find('%');
+  while (start != std::string::npos) {
+    const std::size_t end = nameTemplate.find_first_not_of(kFieldCharacters, start + 1);
+    if (end == std::string::npos) break;
+    if (nameTemplate[end] != '%' || end == start + 1) {
+      start = nameTemplate.find('%', end);  // a percent sign of its own
+      continue;
+    }
+    const std::string field = nameTemplate.substr(start, end - start + 1);
+    if (NameFromTemplate(field, filled, 1, false).stem == field) return field;
+    start = nameTemplate.find('%', end + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,7 +96,10 @@
     if (PreviewExtension) extension = PreviewExtension();
   });
   const std::string whose = known ? "The names of the disc in the drive" : "The names of an example disc";
-  lblNamePreview.SetCaption(whose + (settings_.NameFromTags != 0 ? ":" : ", once turned on:"));
+  // A misspelt field is no error, but it would stand in every name: say so before the names.
+  const std::string unknown = FirstUnknownField(settings_.NameTemplate);
+  const std::string hint = unknown.empty() ? "" : unknown + " is not a field. ";
+  lblNamePreview.SetCaption(hint + whose + (settings_.NameFromTags != 0 ? ":" : ", once turned on:"));
   lstNamePreview.Clear();
   for (auto& name : NamesForDisc(settings_.NameTemplate, disc, extension, settings_.FatSafeNames != 0)) {
     lstNamePreview.AddItem(std::move(name));
